On the tutorial video page, the Continue button stays locked for about half a minute, and nothing shows how much of that wait has passed. Show the wait's progress as a thin bar along the top edge of the video. It should grow from the leading side, follow the reading direction and disappear once the button unlocks, so that people know the page is moving on.

`rebuild()` reduces the counter to one boolean, `isUnlocked()`, and passes that boolean to `buttonLabel`. The locked label is therefore the same at counter 1 and at counter 271, although the page knows exactly how far it has come. With `kUnlockAt` at 272 and `kStepMs` at 120, the wait lasts about 32.5 seconds, and during that time the button gives no sign of progress. The information already exists and `rebuild()` runs after each step, so all that is missing is something that displays the fraction.

I could put the remaining seconds into the button's label, but that changes a translated text and makes the label flicker through numbers. A bar needs no words. The `Corners` overlay is a good place for it: it covers the whole video, it already paints over it, and it lets mouse events through, so the bar cannot take clicks from the player. I choose the top edge because the box has the fixed height `kVideoHeight`, 747 pixels, so its bottom edge can lie below the visible part of a small window. The player also has on-screen controls, which probably sit near the bottom.

`Corners` gets the elapsed share as a number, and `VideoBox` forwards it. `rebuild()` computes the share as the counter divided by `kUnlockAt`, so the bar and the button depend on the same value. `m_videoBox` is declared as a plain `QWidget`, so `rebuild()` has to cast it to `VideoBox`. That is safe as long as the constructor stores the box there before its own call to `rebuild()`, which it does. The bar has to be painted before the corner pieces, so that the background colour covers its square ends and the rounded outline stays intact. Each new share repaints only the four-pixel strip, because a repaint of the full overlay at every step would be wasteful above a playing video.

Take a box 600 pixels wide. At counter 136 the page shows only the locked label today; with the bar, the share is 0.5 and 300 pixels are filled. At counter 271 the bar is just under 598 pixels wide. At counter 272 the share is 1, so the bar is not drawn and the video looks as it does now, at the same moment as the button gets its action. At counter 1 the bar is about two pixels wide and lies under the rounded corner, so the first frame looks practically unchanged.

Arabic lays the application out from right to left, so the filled part must then start at the right edge; the overlay's `layoutDirection()` decides this at each paint. A test should render the box halfway through the wait and check a pixel of the top strip on either side of the middle, in both directions. It should also check that the strip is clear after the unlock and that the button's label and action still change at `kUnlockAt`.

@@ -40,6 +40,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The share of the button's wait that has passed, drawn as a bar along the top edge; from 1 on
+    // there is no bar.
+    void setElapsed(double elapsed)
+    {
+        m_elapsed = elapsed;
+        // Only the bar's strip: this runs on each tick, above a playing video.
+        update(0, 0, width(), kBarHeight);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -49,11 +58,23 @@
         outside.addRect(QRectF(rect()));
         QPainterPath inside;
         inside.addRoundedRect(QRectF(rect()), IntroVIDWidget::kVideoRadius, IntroVIDWidget::kVideoRadius);
+        const auto &theme = kit::FlutterFlowTheme::of();
+        // Painted before the corners, so they round the bar's ends with the video.
+        if (m_elapsed < 1) {
+            const double filled = width() * m_elapsed;
+            const double left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0.0;
+            p.fillRect(QRectF(left, 0, filled, kBarHeight), theme.primary());
+        }
         // The filled shape is the rectangle minus the rounded one, so only the four corner pieces
-        // are painted and the video shows through the rest. The colour has to match what lies
+        // are covered and the video shows through the rest. The colour has to match what lies
         // behind the box.
-        p.fillPath(outside.subtracted(inside), kit::FlutterFlowTheme::of().secondaryBackground());
-    }
+        p.fillPath(outside.subtracted(inside), theme.secondaryBackground());
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+
+    double m_elapsed = 0;
 };
 
 // Holds the video at the column's width and the fixed height, its corners rounded.
@@ -72,6 +93,8 @@
     }
 
     [[nodiscard]] shell::FlutterFlowVideoPlayer *video() const { return m_video; }
+    // Shows how much of the button's wait has passed, as a share of 1.
+    void setElapsed(double elapsed) { m_corners->setElapsed(elapsed); }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -167,6 +190,8 @@
 {
     LegacyPage::rebuild();
     m_line->setText(keyedText("rig10yw5"));
+    // The constructor stores a VideoBox here before its first rebuild.
+    static_cast<VideoBox *>(m_videoBox)->setElapsed(double(m_model->counter) / kUnlockAt);
     const bool unlocked = isUnlocked();
     m_button->setText(buttonLabel(unlocked));
     if (unlocked) {
